When a message is set aside as bad, the PostMaster's notice gives the reason and the bad messages folder, but not which file there holds the copy. The notice should also give the copy's file name, so the operator can find the right message among several.

MoveToBadMessages puts a copy of the message into the batch moved, sends the PostMaster a notice through the same batch, and commits both together. The notice body is a fixed sentence, the reason, and the path from context.Folder(engine::kBadMsgsDir). With several files in that folder, the operator has to open them one by one or guess by time. The outbound queue and the unfolded-header handling both set messages aside through this function, so two notices can easily carry the same reason and the same folder.

The name is already available when the body is built. The || chain runs CopyToBadMessages before it evaluates the arguments of SendServerNotice, and MessageBatch::Paths returns the held message paths in the order they were added. At that point the copy should be the first entry, because moved starts empty and the notice joins it later. I prefer this to having CopyToBadMessages return the path, since that would change a function declared elsewhere. Building the text in its own helper also keeps the condition readable, because the name takes a few statements to work out.

Take the reason "No header", the folder /srv/mail/bad/ and a copy at /srv/mail/bad/17.MSG. Today the body ends with "The file is located in /srv/mail/bad/". With the new lines that sentence stays, and "The file name is 17.MSG" follows on a line of its own. A second message set aside as 18.MSG for the same reason gives an identical body today, whereas the new body tells the two apart.

The existing sentences keep their wording and order, so anything that looks for them in the notice still finds them. If the batch holds no path, the name line is left out and the body is what it is today. A path without a slash is used whole, because rfind then returns npos and adding 1 wraps to 0. The order of copy, notice and commit does not change, nor does the failure branch. A test should set one message aside and check that the name in the notice matches the file that stands in the folder. That also confirms that committing the batch leaves the copy under the path it reported, which I expect but which still has to be checked.

@@ -359,6 +359,24 @@
 
 namespace {
 
+// The body of the notice of a message set aside: why, and where its copy
+// lies. The copy is the first save of the batch; its name tells it from the
+// others in the folder.
+std::string BadMessageNotice(MailContext& context, std::string_view reason,
+                             const MessageBatch& moved) {
+    std::string body = "A message has been moved to the bad messages folder.\r\n";
+    body += reason;
+    body += "\r\n\r\nThe file is located in ";
+    body += context.Folder(engine::kBadMsgsDir);
+    body += "\r\n";
+    const std::vector<std::string> paths = moved.Paths();
+    if (!paths.empty()) {
+        const std::string& copy = paths.front();
+        body += "The file name is " + copy.substr(copy.rfind('/') + 1) + "\r\n";
+    }
+    return body;
+}
+
 int SendWireNotice(MailContext& context, const std::string& to, const std::string& subject,
                    const std::string& wireBody, MessageBatch* batch = nullptr) {
     // An outside address is sent to from the Outbox, as every notice for one
@@ -392,10 +410,7 @@
     if (!CopyToBadMessages(context, messageFd, &moved) ||
         SendServerNotice(context, context.state.postmasterAddress.Value(),
                          "Veltrane server notification, Bad message created",
-                         "A message has been moved to the bad messages folder.\r\n" +
-                             std::string(reason) + "\r\n\r\n" + "The file is located in " +
-                             context.Folder(engine::kBadMsgsDir) + "\r\n",
-                         &moved) != 0 ||
+                         BadMessageNotice(context, reason, moved), &moved) != 0 ||
         !moved.Commit()) {
         LogEvent(engine::kLogNone, "Warning: Bad message create failed, message may be lost!");
         return false;
